Building the history rows for an entry with many photos makes needless allocations: each photo line is split into a full list of strings, including parts no row shows, and the row list grows piecemeal. Make this cheaper, with the resulting rows unchanged.

The photo loop in HistoryDetails calls split(u'|') on each "rddata" line, which allocates a QStringList and a QString for every non-empty part. The loop then reads only parts 0, 1 and 2, so the price in the fourth part is copied and thrown away. The rows vector also starts with just the fixed rows and grows through push_back, so an entry with many photos reallocates it several times. The history window goes through all these rows, so the cost rises with the number of photos in the entry.

I let Field search the line itself through a QStringView and create a QString only for the part it returns. Field rescans the start of the line for parts 1 and 2, but these searches allocate nothing and the wanted parts are near the front. Splitting into views would avoid the string copies but would still build a list per line. PhotoValue can stay as it is, because Field still returns a QString.

For "a.jpg|3|10x15|250" the present lines build a list of four strings, and the row is "a.jpg" with "10x15, 3 szt.". The new lines give the same row from three extracted strings and no list. For "a.jpg|3", Field finds no second separator when asked for part 2 and returns an empty string, so the value is still "3 szt.".

The number of photo rows is known before the loop, so I can reserve space for them. It has to be bounded on both sides first: a count of -1 converted to std::size_t would spoil the reserve size, and a count of 500 with three "rddata" lines must reserve and produce only three photo rows. Bounding count between 0 and photos.size() gives the same number of iterations as the two present loop conditions. A test should pin down a full line, a short line, an empty middle part, and counts that are negative or larger than the number of photo lines.

@@ -36,9 +36,18 @@
     return FormatMoney(ok ? hundredths : 0) + u'*';
 }
 
-QString Field(const QStringList& fields, int n)
+// The n-th part (0 = first) of a line separated by "|"; empty when the line has fewer parts.
+// Only the wanted part is copied out of the line.
+QString Field(QStringView line, int n)
 {
-    return n < fields.size() ? fields[n] : QString();
+    for (; n > 0; --n) {
+        const qsizetype bar = line.indexOf(u'|');
+        if (bar < 0)
+            return QString();
+        line = line.mid(bar + 1);
+    }
+    const qsizetype end = line.indexOf(u'|');
+    return (end < 0 ? line : line.left(end)).toString();
 }
 
 // "10x15, 3 szt.": the format and the number of prints, either left out when the line has none.
@@ -88,11 +97,13 @@
     const QStringList photos = MetadataValues(lines, QStringLiteral("rddata"));
     // A count that is unreadable or negative gives no photo rows.
     const qint64 count = value("count").trimmed().toLongLong();
-    for (qsizetype i = 0; i < photos.size() && i < count; ++i) {
-        const QStringList fields = photos[i].split(u'|');
+    const qint64 photoRows = qBound<qint64>(0, count, photos.size());
+    rows.reserve(rows.size() + std::size_t(photoRows));
+    for (qsizetype i = 0; i < photoRows; ++i) {
+        const QString& photo = photos[i];
         // The rddata fields are srcfilename|quantity|formatname|price; a short line leaves the
         // missing parts empty.
-        rows.push_back({ Field(fields, 0), PhotoValue(Field(fields, 2), Field(fields, 1)) });
+        rows.push_back({ Field(photo, 0), PhotoValue(Field(photo, 2), Field(photo, 1)) });
     }
     return rows;
 }
